datewright-icons always renders every icon library the program ships, so adjusting the emoji of one theme means redrawing and rewriting all the others too. It should be possible to name, after the output folder, the libraries to write. A name that matches no library should be refused before anything is written, with the valid names shown. Giving just the folder should still write them all.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 1. After that the loop calls `WriteTheme` for each entry of `IconThemes()`, with no way to pick among them. That suits a full build of the icon folder. It is awkward when somebody is tuning one theme, because the other libraries are rendered and written again although nothing about them has changed.

I take the names as further positional arguments after the folder, so the present call with a single folder keeps its meaning. The natural key is `TIconTheme::FileName`, which is the path inside the output folder. It is unambiguous and it is what the user sees on disk, including the subfolder for a bonus set. Matching on the base name alone would be shorter to type, but it would need a rule for two themes that share a base name in different folders. I therefore compare the whole `FileName` exactly, including case.

A misspelt name must not pass silently, since the tool would then write nothing for it and still return 0. I copy the requested names into `unknown` and remove every `FileName` that exists; whatever remains matches no library. In that case the tool prints the leftovers and the valid names to stderr and returns 1 before the loop starts. Checking first also covers a folder name with an unquoted space: the shell splits it, the second half arrives as a library name, and it is refused instead of the output landing in a wrong folder. An empty argument is refused as well, because it makes `chosen` a list with one empty string and not an empty list.

Take `datewright-icons out activity.icl`. `argc` is 3, so the present code prints the usage line and returns 1. With the new code `chosen` holds `activity.icl`, `unknown` ends up empty, and the loop calls `WriteTheme` for that theme alone. For `datewright-icons out activty.icl` the present code again stops at the usage line, while the new code reports `no such icon library: activty.icl`, lists the valid names and writes nothing. With `datewright-icons out`, `chosen` is empty and every theme is still tried.

The loop keeps walking `IconThemes()` and filters there, so the order stays that of the theme list, and a name given twice is still written once. The `&=` also stays, so a failure in one chosen library does not prevent the next one from being tried, and the exit code still reports it. The usage text and the comment at the top have to mention the optional names. A test should pin down the folder-only call, one valid name leaving the other files absent, and a valid name next to an unknown one returning 1 with no library written.

@@ -1,7 +1,9 @@
-// datewright-icons OUTPUT-FOLDER: renders the icon libraries the program
-// ships ("activity.icl" and the others, and the bonus sets in "BonusIcons")
-// from the pictures of the Noto Color Emoji font (Debian package
-// fonts-noto-color-emoji), each icon one 32 x 32 image with alpha.
+// datewright-icons OUTPUT-FOLDER [LIBRARY...]: renders the icon libraries the
+// program ships ("activity.icl" and the others, and the bonus sets in
+// "BonusIcons") from the pictures of the Noto Color Emoji font (Debian package
+// fonts-noto-color-emoji), each icon one 32 x 32 image with alpha. Naming
+// libraries by their file names inside the output folder, such as
+// "activity.icl" or "BonusIcons/Animals.icl", renders only those.
 
 #include "IconImage.h"
 #include "IconLibraryWriter.h"
@@ -107,8 +109,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datewright-icons OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: datewright-icons OUTPUT-FOLDER [LIBRARY...]\n");
         return 1;
     }
     if (!QFontDatabase::families().contains(emojiFamily)) {
@@ -117,9 +119,25 @@
         return 1;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    // The file names of the libraries to write; empty stands for all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    // A name that fits no theme is refused before anything is written.
+    QStringList unknown = chosen;
+    for (const TIconTheme &theme : IconThemes())
+        unknown.removeAll(theme.FileName);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such icon library: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "the icon libraries are:\n");
+        for (const TIconTheme &theme : IconThemes())
+            std::fprintf(stderr, "  %s\n", qPrintable(theme.FileName));
+        return 1;
+    }
     bool written = true;
-    // &= still tries every theme after one fails.
+    // &= still tries every chosen theme after one fails.
     for (const TIconTheme &theme : IconThemes())
-        written &= WriteTheme(output, theme);
+        if (chosen.isEmpty() || chosen.contains(theme.FileName))
+            written &= WriteTheme(output, theme);
     return written ? 0 : 1;
 }
